The test for landing on a used tile only ever lands on the start tile, so it would still pass if the transcript put "(already used)" on every landing after the first. It should also show that a tile the piece has walked over but never landed on is reported without that note, even right after a landing that carries it. Otherwise a misleading transcript could go unnoticed.

The test forces a roll of 4 on a ring of four tiles, so every walk ends on tile 0. It plays until two `land` events exist and expects "4 steps to tile 0: START_TILE" followed by the same text with "(already used)". Both landings are on the same tile, so the note is tied to that tile and to the second landing at once. The test cannot tell which of the two the transcript goes by.

Suppose the transcript added the note to any landing after the first one, or kept a used flag set once it had been raised. With the present expectations, the two texts would come out exactly as listed and the test would pass. With a third landing on tile 1, that same fault would give "1 step to tile 1: CLUE (already used)", while the new expectation is "1 step to tile 1: CLUE", so the test would fail. A fault that marks tiles as used when the piece merely walks over them would fail in the same way, because two rounds of four steps pass tile 1 twice before the piece ever stops there.

I extend this run instead of writing a separate test that lands on two fresh tiles. A separate test would catch a note based on the landing count, but not a flag left over from a used tile, nor the effect of passing a tile. Here the third landing comes directly after one that carries the note, which is the most demanding moment to check that the note is gone. The order matters too: landing on the clue first would check that tile before the piece had ever passed it.

The condition that counts landings is now needed for two different totals, so I give it a name, `landings`, and let each wait compare its result. It still has to count from `run.events` on every call, because the list grows between frames. `PlayUntil` checks the condition after the frame and before the bot's next `Tick`, so when the second landing ends the first wait, the bot has not reacted to it yet. Calling `ForceRoll(1)` at that point should therefore apply to the next throw; the die has probably finished with the face that started the walk just completed. The third landing gets its own limit of 40 seconds, which is generous for one step but leaves room for the pauses between rolls.

The final comparison stays exact and covers all three texts in order, so neither of the existing checks is loosened. The singular "1 step" is part of what it pins down. The comment above the expectation only explains the first two landings, so it also has to say why the third carries no note. Only the test changes; the transcript's wording and behaviour stay as they are, and I expect the new check to hold with the program as it stands.

@@ -90,24 +90,28 @@
               GamePlayFixture::TileOf(TileType::KEY), GamePlayFixture::TileOf(TileType::EXITDOOR)},
              game::BotPolicy{});
   run.f.ForceRoll(4); // round the ring of four: back to the start tile each time
-  ASSERT_TRUE(run.PlayUntil(
-      [&] {
-        // Counted afresh on every frame, since the condition runs again after each one.
-        int lands = 0;
-        for (const auto& e : run.events)
-          lands += e.kind == "land";
-        return lands == 2;
-      },
-      40.0));
+  // Counted afresh on every call, since the conditions below run again after each frame.
+  const auto landings = [&] {
+    int count = 0;
+    for (const auto& e : run.events)
+      count += e.kind == "land";
+    return count;
+  };
+  ASSERT_TRUE(run.PlayUntil([&] { return landings() == 2; }, 40.0));
+  // One step further lies a tile that the piece has passed twice but never landed on.
+  run.f.ForceRoll(1);
+  ASSERT_TRUE(run.PlayUntil([&] { return landings() == 3; }, 40.0));
   std::vector<std::string> lands;
   for (const auto& e : run.events) {
     if (e.kind == "land")
       lands.push_back(e.text);
   }
   // Standing on the start tile at the beginning does not make it used; the first landing does, and
-  // the second one reports it.
+  // the second one reports it. The note belongs to the tile and not to the run, and walking over a
+  // tile does not use it: the third landing, on the clue, comes without the note.
   EXPECT_EQ(lands, (std::vector<std::string>{"4 steps to tile 0: START_TILE",
-                                             "4 steps to tile 0: START_TILE (already used)"}));
+                                             "4 steps to tile 0: START_TILE (already used)",
+                                             "1 step to tile 1: CLUE"}));
 }
 
 } // namespace
